The program takes exactly one module, and any other argument count ends in the usage text and status 2. The leak check at exit therefore scans at most one module's storage that was first used on a prepared heap block, although a process can hold several such modules at once. Let the program accept one or more modules, prepare the heap separately for each, and report them in the order given. It should end with 3 if any module misses its prepared block. A module that is unusable or named twice should give status 2. Runs with a single module must keep their output and status.

The program exists to put a module's thread-local storage on a heap block 16 bytes into a page and then end normally, so that the leak check of a sanitizer build scans it. At present `main` does this for `argv[1]` alone. The check `argc != 2` turns every other call away, and the rest of `main` works with single locals: one `module`, one `size`, one `taken` and one `data`.

That limits what a run can exercise. According to the header comment, the `__tls_get_addr` handler misreads the 16 bytes before the block, and the crash comes later, when the leak check scans the range. With one module per process there is at most one such range to scan. Two modules that both allocate on first use put two of them in front of the same scan, and this is the state that a process with several loaded modules really reaches.

Take a call with `a.so b.so`. `argc` is 3, so the present code prints the usage text and returns 2 without loading anything. With the new code both modules load, the heap is prepared for `a.so` and its storage is used, then the same happens for `b.so`, and two result lines appear in that order. If both land on their prepared blocks the status is 0; if only `b.so` misses, it is 3.

The smallest change would be to wrap the present body in a loop over `argv`. I don't want that, because it would load the second module after the first one's storage is already in use. A bad second path would then be discovered halfway through, with one result line already printed. I prefer two phases: load and check every module, then use them one after the other. Status 2 then means that no storage was deliberately used at all, which is easier to interpret in a test run.

The two phases follow a split that `main` already has. The first half, up to the check for a null `get_thread_locale` or a zero size, becomes `Load`. The second half, from `PrepareHeap` to the result line, becomes `UseStorage`. What passes between them is the handle, the function pointer, the size and the blocks taken, so a small `LoadedModule` struct carries these four. Both functions return `bool`, and `main` alone translates the results into exit statuses.

The blocks in `taken` need the most care. Today they are freed straight after the first use, which is harmless because nothing is prepared afterwards. With several modules, freeing them early would give the allocator a stock of recycled blocks, probably handed out in an order unlike that of fresh ones, and the preparation depends on predicting where the next block goes. So I keep the blocks of each module until all modules have used their storage, and free them together just before `main` returns. They are still gone by the time the leak check runs at exit.

A single vector shared by all modules would be shorter, but it is the wrong shape. The modules can have storage of different sizes, and a distance computed from the last block of one module and the first block of the next would say nothing about the next address. Each `LoadedModule` therefore has its own `taken`, and each preparation starts from an empty vector.

The sequence inside `UseStorage` has to stay tight. Nothing may allocate between `PrepareHeap` and the call through `get_thread_locale`, or the prepared block could go to someone else. The new function keeps these two calls adjacent, as they are today. The `printf` of the result may allocate a stream buffer, but it comes after the storage has been used and before the heap is prepared for the next module, so it cannot take a prepared block.

Naming the same module twice needs an answer of its own. `dlopen` returns the same handle for an object that is already loaded, so the second pass would not be a first use: `data` would still point at the earlier block, and unless that storage is static, the run would report a missed block and return 3. That would blame the heap for a mistake in the arguments. I compare the handles while loading and return 2 with a message that the module is given twice. For `a.so a.so` this happens before either pass. Comparing handles instead of paths also catches two different paths to the same file.

For a single module nothing visible should change. `Load` keeps the same error texts, `UseStorage` prints the same line, and the condition for success is still that `data` is null, lies in the static block, or equals the prepared address. If `data` is null, for example, the line says `static` and the status is 0, both now and afterwards. The one difference is that the line is printed before the blocks are freed, which affects neither the text nor the status.

I considered putting the module's path into each result line, but that would alter the text of single-module runs, and something may match on it. Since the lines follow the order of the arguments, a reader can still assign them. The status is a summary: a missed block does not stop the remaining modules, so one run shows the placement of all of them. The header comment and the usage text have to describe the new argument form and the wider meaning of statuses 0, 2 and 3.

A test should pin down a run with two different modules that allocate their storage on first use, expecting two result lines, status 0 and a clean leak check at exit. Further cases worth having are the same module twice, and a valid module followed by a path that does not load; both should return 2 with nothing on standard output. The existing single-module call should pass unmodified. Whether two suitable modules are already built for the tests still has to be checked.

@@ -1,12 +1,13 @@
-// Loads an in-process module and uses its thread-local storage for the first time on this thread
-// right after the allocator was brought to hand out a block 16 bytes into a page, then ends
+// Loads in-process modules and uses the thread-local storage of each for the first time on this
+// thread right after the allocator was brought to hand out a block 16 bytes into a page, then ends
 // normally so that the sanitizer build's leak check runs at exit. A module whose thread-local
 // storage glibc allocates on first use gets that block; clang 14's __tls_get_addr handler then
 // takes the 16 bytes before it for a block header, and the leak check crashes scanning the range
 // it read ("Tracer caught signal 11").
-// Usage: thread_storage_first_use MODULE
-// Exit status: 0 the storage was used (in the thread's static block, or on the prepared heap
-// block), 2 the module cannot be used, 3 the heap block could not be prepared.
+// Usage: thread_storage_first_use MODULE...
+// Exit status: 0 the storage of each module was used (in the thread's static block, or on the
+// prepared heap block), 2 a module cannot be used or is given twice, 3 the heap block could not be
+// prepared for some module.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -26,6 +27,14 @@
 constexpr std::uintptr_t kStaticBlockReach = 1 << 16;
 
 thread_local int own_storage = 0;
+
+struct LoadedModule {
+    void* handle = nullptr;
+    unsigned (*get_thread_locale)() = nullptr;
+    std::size_t size = 0;
+    // Held until all modules used their storage: freed blocks would come back in another order.
+    std::vector<void*> taken;
+};
 
 struct SegmentSearch {
     const char* name;
@@ -81,37 +90,69 @@
     return (at > own ? at - own : own - at) < kStaticBlockReach;
 }
 
+// Fills in all but the taken blocks; false when the module cannot be used.
+bool Load(const char* path, LoadedModule& loaded) {
+    loaded.handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (loaded.handle == nullptr) {
+        std::fprintf(stderr, "%s\n", dlerror());
+        return false;
+    }
+    // The module's own copy: this program exports none for it to bind to instead.
+    loaded.get_thread_locale =
+        reinterpret_cast<unsigned (*)()>(dlsym(loaded.handle, "GetThreadLocale"));
+    loaded.size = StorageSize(loaded.handle);
+    if (loaded.get_thread_locale == nullptr || loaded.size == 0) {
+        std::fprintf(stderr, "%s has no thread-local storage to use\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Prepares the heap and uses the storage; false when it came to lie on another heap block.
+bool UseStorage(LoadedModule& loaded) {
+    const std::uintptr_t prepared = PrepareHeap(loaded.size, loaded.taken);
+    loaded.get_thread_locale();
+    void* data = nullptr;
+    dlinfo(loaded.handle, RTLD_DI_TLS_DATA, &data);
+    const bool placed = prepared != 0 && reinterpret_cast<std::uintptr_t>(data) == prepared;
+    std::printf("thread-local storage of %zu bytes at %p: %s\n", loaded.size, data,
+                data == nullptr || InStaticBlock(data) ? "static"
+                : placed                               ? "the prepared heap block"
+                                                       : "another heap block");
+    return data == nullptr || InStaticBlock(data) || placed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: thread_storage_first_use MODULE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: thread_storage_first_use MODULE...\n");
         return 2;
     }
-    void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        std::fprintf(stderr, "%s\n", dlerror());
-        return 2;
+    std::vector<LoadedModule> modules;
+    for (int i = 1; i < argc; ++i) {
+        LoadedModule loaded;
+        if (!Load(argv[i], loaded)) {
+            return 2;
+        }
+        for (const LoadedModule& other : modules) {
+            if (other.handle == loaded.handle) {
+                std::fprintf(stderr, "%s is given twice\n", argv[i]);
+                return 2;
+            }
+        }
+        modules.push_back(loaded);
     }
-    // The module's own copy: this program exports none for it to bind to instead.
-    auto get_thread_locale = reinterpret_cast<unsigned (*)()>(dlsym(module, "GetThreadLocale"));
-    const std::size_t size = StorageSize(module);
-    if (get_thread_locale == nullptr || size == 0) {
-        std::fprintf(stderr, "%s has no thread-local storage to use\n", argv[1]);
-        return 2;
+    int status = 0;
+    for (LoadedModule& loaded : modules) {
+        if (!UseStorage(loaded)) {
+            status = 3;
+        }
     }
-    std::vector<void*> taken;
-    const std::uintptr_t prepared = PrepareHeap(size, taken);
-    get_thread_locale();
-    void* data = nullptr;
-    dlinfo(module, RTLD_DI_TLS_DATA, &data);
-    for (void* block : taken) {
-        std::free(block);
+    for (const LoadedModule& loaded : modules) {
+        for (void* block : loaded.taken) {
+            std::free(block);
+        }
     }
-    const bool placed = prepared != 0 && reinterpret_cast<std::uintptr_t>(data) == prepared;
-    std::printf("thread-local storage of %zu bytes at %p: %s\n", size, data,
-                data == nullptr || InStaticBlock(data) ? "static"
-                : placed                               ? "the prepared heap block"
-                                                       : "another heap block");
-    return data == nullptr || InStaticBlock(data) || placed ? 0 : 3;
+    return status;
 }
